The PostgreSQL tests cover a statement that fails after some rows, but not one that fails before its first row. They also ignore the values of the rows read before the error and whether the result stays failed. Pin these down, since callers depend on where an error surfaces.

The present test runs `SELECT 10 / (3 - g) FROM generate_series(1, 5) g`, expects two successful calls to `Next`, and then expects "pq: division by zero" from the third. It never looks at `values()`, so two rows with wrong contents would pass. It also stops calling `Next` after the first failure, so a reader that reported a clean end of result on the following call would pass too. That would be a bad bug, because a caller that retries could take a truncated result for a complete one.

The interface of `Pool` and `Rows` promises more than this. A statement that fails before its first row fails in `Query`, and once reading has failed, `Next` keeps failing. I want a test for the first promise, so I use the same division with the zero moved to the front. With `10 / (1 - g)` the divisor is 0 at g = 1, so no row can precede the error. I prefer this to a syntax error, because the statement is valid and fails only while it runs. That makes it the closest counterpart of the existing case, and only the position of the failure differs.

In the existing case, g = 1 gives 10 / 2 = 5 and g = 2 gives 10 / 1 = 10, both as 64-bit integers. Under the present lines those numbers go unchecked; now they are compared. `values()` may be called only after `Next` has returned true, so the two checks on `Next` become assertions that stop the test. After the error I call `Next` once more and require a failure, but I do not compare its text, because the interface only promises that it fails.

For the new case I expect the same message, "pq: division by zero", since `Query` is documented to fail with the database's error and the prefix is probably added in the same way on both paths. A following `SELECT 3` shows that the pool still serves statements after `Query` has failed.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(tz.rows[0][1].get_if<std::string>()->starts_with("2024-05-01 ")) << *tz.rows[0][1].get_if<std::string>();
 }
 
+TEST(PostgresTest, AnErrorBeforeTheFirstRowFailsQuery) {
+  std::shared_ptr<Pool> pool = OpenFields("postgres", PostgresServer());
+  // The divisor is 0 at g = 1 already, so no row comes before the failure and Query reports it.
+  Result<std::unique_ptr<Rows>> rows =
+      pool->Query(Context(), "SELECT 10 / (1 - g) FROM generate_series(1, 5) g");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text(), "pq: division by zero");
+  // The pool still works after a failed Query.
+  EXPECT_EQ(QueryAll(*pool, "SELECT 3").rows.at(0).at(0), Value(std::int64_t{3}));
+}
+
 TEST(PostgresTest, AnErrorAfterTheFirstRowsFailsNext) {
   std::shared_ptr<Pool> pool = OpenFields("postgres", PostgresServer());
   // The divisor is 2, 1, then 0, so two rows come before the failure at g = 3. Query itself must
@@ -50,11 +61,15 @@
   Result<std::unique_ptr<Rows>> rows =
       pool->Query(Context(), "SELECT 10 / (3 - g) FROM generate_series(1, 5) g");
   ASSERT_TRUE(rows) << rows.error().text();
-  EXPECT_TRUE((*rows)->Next().value_or(false));
-  EXPECT_TRUE((*rows)->Next().value_or(false));
+  ASSERT_TRUE((*rows)->Next().value_or(false));
+  EXPECT_EQ((*rows)->values().at(0), Value(std::int64_t{5}));
+  ASSERT_TRUE((*rows)->Next().value_or(false));
+  EXPECT_EQ((*rows)->values().at(0), Value(std::int64_t{10}));
   Result<bool> next = (*rows)->Next();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().text(), "pq: division by zero");
+  // A failed result keeps failing; it must not look like one that ended normally.
+  EXPECT_FALSE((*rows)->Next().has_value());
   // The failed result is destroyed first; the next query then shows that the pool still works
   // after an error in mid-result.
   rows->reset();
